The benchmark content is too uniform. No step has a form or a condition, no link has a tooltip or a condition, and no font is italic, underlined or struck out. Every figure and line is drawn solid. The benchmarks therefore never store or read these values as anything but empty or default. Give a regular share of the steps and links such values. Where there is a condition, the figure or line should be dashed, and a line's text should stand on its first segment. The content must stay repeatable, and the values it already sets must not change.

The content that the benchmarks store is narrower than the structs that hold it. A step has `form` and `condition`, a link has `tooltip` and `condition`, and every one of them stays an empty string. The font filler sets `name`, `size` and `bold`, so `italic`, `underline` and `strikethrough` keep their default of false. The pen's `draw_style` is left at 0 for figures and lines alike, and so is a line's `text_segment`.

This matters because the content exists to compare ways of storing a procedure. An empty string or a zero is often the cheapest thing to store, and some formats probably leave it out entirely. If a field is empty in every record, the benchmark says nothing about what it costs when it is used. Filling it in every record would be just as one-sided, so I want a mixture in which some steps and links have the value and others do not.

The main question is what decides who gets a value. The obvious candidate is `Below`, which already decides `font.bold` with `Below(4) == 0`. However, each call advances the generator, so one additional draw in a step would shift every key, colour and size that is made after it. I derive the new values from the step or link number instead. That draws nothing, so the random values that exist today come out exactly as before, and the content is still the same on every call.

The rule is a small function, `Has`, which is true for the last number of each run of `period` numbers: `number % period == period - 1`. I prefer this to testing for a remainder of 0, because number 0 would then have all the optional values at once. With a remainder of `period - 1`, and with every period above 1, the first step and the first link stay plain.

The periods need some care. `step.auto_complete` is true for even numbers, so a condition period of 4 would pick only odd steps, and no step with a condition would ever complete automatically. I therefore use odd periods: 3 for conditions, 5 for forms and tooltips, and 7, 11 and 13 for italic, underline and strikethrough. Forms and tooltips can share the 5 because forms belong to steps and tooltips to links. Within one step or one link no two periods have a common divisor, so none of these values is tied to another.

Step 14 shows the effect. Today its `form` and `condition` are empty and its figure's pen is solid. With the new rule 14 % 5 is 4 and 14 % 3 is 2, so it gets the form "Form 3", the condition "amount > 1400" and a `draw_style` of 1, which the library draws as dashes. `auto_complete` is true for it, as it is now. Step 15 has neither remainder, so its form and condition stay empty and its pen stays solid.

Links work the same way. In a procedure of 4 steps, link 4 starts from step 0, so it gets the tooltip "Taken after Check 0", which repeats the label of that step. Its condition stays empty because 4 % 3 is 1. Link 5 has no tooltip but gets the condition "amount <= 500". Its line is dashed and has a `text_segment` of 1, which places the text on the first segment. Today both links have an empty tooltip and an empty condition.

The font filler has to know the number, so it takes it as a second parameter, and the filler for lines takes it as well and passes it on. The overloads stay unambiguous: a `FigureContent` or a `LineContent` matches its own filler exactly, and the casts select the one for `FontContent`. The two existing draws in the font filler, for size and then for boldness, keep their order, which the unchanged random values depend on. Step 6 is the first with an italic font, step 10 the first with an underlined one, and step 12 the first with one that is struck out.

I leave `container_key` empty on purpose. The content consists of steps and links and has no containers, so a key there would refer to nothing. The condition texts contain `>` and `<=`, which a text format may have to escape. That is realistic, but it still has to be checked that each side of the benchmark writes such characters properly. Timings and file sizes from before and after are also not directly comparable, since there is more to store.

A test should pin down three things. Two calls with the same count must give equal content, and the `std::string` and `Text` versions must agree after conversion. Step 0 must have no form or condition, while step 14 must have the two texts given above. Finally, a few keys and font sizes recorded from the present content should still come out the same, because that is what would reveal an accidental draw from the generator.

@@ -19,6 +19,24 @@
 
 constexpr size_t kTasks = 2;
 
+// What only some steps and links have: of each run of so many, the last one has it. The periods
+// are odd, because auto_complete alternates from step to step, and no two that meet in one step or
+// in one link have a common divisor, so that none of these values is tied to another.
+constexpr size_t kConditionPeriod = 3;
+constexpr size_t kFormPeriod = 5;     // steps only
+constexpr size_t kTooltipPeriod = 5;  // links only
+constexpr size_t kItalicPeriod = 7;
+constexpr size_t kUnderlinePeriod = 11;
+constexpr size_t kStrikethroughPeriod = 13;
+
+// Whether the step or link with that number has the value with that period. This draws no random
+// value, so the random ones do not depend on it. Number 0 has none of these values.
+constexpr bool Has(size_t number, size_t period) { return number % period == period - 1; }
+
+// The pen's pattern of a step's figure or a link's line: dashes where there is a condition, else
+// solid.
+constexpr int32_t DrawStyle(size_t number) { return Has(number, kConditionPeriod) ? 1 : 0; }
+
 template <class String>
 class Maker {
  public:
@@ -39,6 +57,9 @@
     step.assign_to = Below(100);
     step.due_date_type = Below(3);
     step.auto_complete = number % 2 == 0;
+    // Forms are counted from 1: step 4 has form 1, step 9 has form 2.
+    if (Has(number, kFormPeriod)) step.form = Said("Form ", number / kFormPeriod + 1);
+    if (Has(number, kConditionPeriod)) step.condition = Said("amount > ", number * 100);
     Fill(step.figure, number);
     for (size_t i = 0; i < kTasks; ++i) step.tasks.push_back(Task(i));
     return step;
@@ -54,7 +75,10 @@
     link.to = (number * 7 + 1) % steps.size();
     link.origin = steps[link.from].key;
     link.destination = steps[link.to].key;
-    Fill(link.line);
+    // The tooltip repeats the label of the step that the link leaves.
+    if (Has(number, kTooltipPeriod)) link.tooltip = Said("Taken after Check ", link.from);
+    if (Has(number, kConditionPeriod)) link.condition = Said("amount <= ", number * 100);
+    Fill(link.line, number);
     return link;
   }
 
@@ -93,14 +117,20 @@
     return task;
   }
 
-  void Fill(FontContent<String>& font) {
+  // The number is that of the step or link whose text has the font. It decides the rarer styles;
+  // size and boldness are random.
+  void Fill(FontContent<String>& font, size_t number) {
     font.name = Of("Tahoma");
     font.size = 8 + Below(5);
     font.bold = Below(4) == 0;
+    font.italic = Has(number, kItalicPeriod);
+    font.underline = Has(number, kUnderlinePeriod);
+    font.strikethrough = Has(number, kStrikethroughPeriod);
   }
   void Fill(FigureContent<String>& figure, size_t number) {
     // The cast fills the font part that the figure inherits from FontContent.
-    Fill(static_cast<FontContent<String>&>(figure));
+    Fill(static_cast<FontContent<String>&>(figure), number);
+    figure.draw_style = DrawStyle(number);
     figure.figure_key = Key();
     figure.tooltip_text = Said("Approval ", number);
     figure.left = static_cast<float>(number % 20) * 1800;
@@ -119,8 +149,11 @@
     figure.sizeable_x = figure.sizeable_y = figure.moveable_x = figure.moveable_y = true;
     figure.z_order_index = static_cast<int32_t>(number);
   }
-  void Fill(LineContent<String>& line) {
-    Fill(static_cast<FontContent<String>&>(line));
+  void Fill(LineContent<String>& line, size_t number) {
+    Fill(static_cast<FontContent<String>&>(line), number);
+    line.draw_style = DrawStyle(number);
+    // The text of a link with a condition stands on the first segment, any other beside the line.
+    line.text_segment = Has(number, kConditionPeriod) ? 1 : 0;
     line.arrow_dest = 3;
     line.back_mode = 2;
     line.draw_width = 1;
